The check that the sound plug-in keeps its inner functions private can pass for the wrong reason. It looks up three fixed mangled names and expects null. Once one of those functions gets another parameter type or a new name, the lookup is null even if the function is exported.

The check should fail whenever dsoundout.so exports a function from the zelvo namespace whose name begins with "ds", whatever its signature, and should say which one. It must also not pass when the library's exports could not be read. The three present lookups stay.

The export check asks os_library_symbol for three mangled strings: the ones for zelvo::dsoundout_device(), zelvo::ds_volume_of(float) and zelvo::ds_host::bind(void*). For each it expects a null pointer. The comment above the loop already admits the weakness: a changed name or signature makes the lookup null whether or not the symbol is exported, so somebody has to keep the strings in step by hand.

The cause is that a null result has two meanings. It can mean that the function exists and is hidden, which is what the test wants to prove. It can also mean that no function with exactly that mangled name exists any more. The loader interface answers both cases in the same way, so no arrangement of lookups by fixed name can separate them.

Take ds_volume_of as an example. If its parameter becomes a double, its mangled name becomes _ZN5zelvo12ds_volume_ofEd. Suppose it is also exported by mistake. The present loop still asks for _ZN5zelvo12ds_volume_ofEf, gets null and passes, although the function is open to everyone. The check has then quietly stopped testing anything for that function.

The way out is to turn the question around. Instead of asking whether a guessed name is present, I read the names that the library really exports and judge each of them. The platform already has what this needs: a shared library here is an ELF file whose dynamic symbol table lists its exports, and link.h supplies the record types in the width of the running program. The new exported_names walks the section headers, finds the SHT_DYNSYM section and its string table, and collects the names.

I considered adding more strings to the existing loop, or variants of the same functions with other parameter types. That only moves the problem, because the next signature would again be one that nobody had listed. Calling an external symbol lister is possible too, but then the test would depend on a tool being installed and on the format of its output. Reading the table takes a few dozen lines and needs only system headers.

Not every entry of the table is an export. Symbols the plug-in takes from other libraries appear there as well, with the section index SHN_UNDEF, and those must not count against it. Local entries are no exports either. exported_names skips both kinds, so a function that the plug-in merely imports cannot fail the check.

The next question is which exports to refuse. Demanding that the entry be the only exported name would be the strictest rule, but a C++ library can carry weak symbols from the standard library's templates, and the lines at hand do not tell me whether this one does. I therefore refuse what is recognisably the plug-in's own: a name inside the zelvo namespace whose first identifier begins with "ds". All three functions in the present loop follow that pattern, and a renamed one is still caught as long as it keeps the prefix.

is_plug_in_name applies this rule to the mangled text. It accepts the scope _ZN5zelvo and, for const member functions, _ZNK5zelvo, then skips the decimal length and compares the next two characters with "ds". For _ZN5zelvo12ds_volume_ofEd it skips the 12, finds "ds" and returns true, so the changed function from the example now fails the test and its name is printed. For dsoundout_get_dl_ops neither scope matches, and the entry passes.

Reading a file brings its own way to pass for the wrong reason: if the bytes are missing or are not ELF, exported_names returns an empty vector, and a loop over nothing finds no fault. For this reason the test first asserts that dsoundout_get_dl_ops is among the names read. os_library_symbol has to find that entry anyway, so a correctly read table must contain it. Only after that assertion does the absence of the other names mean something.

The records are copied out with std::memcpy through read_record, which refuses an offset that leaves too few bytes. That avoids misaligned access into the string's buffer, and a truncated file ends in the failed assertion instead of a read past the end. read_file probably returns the file's bytes unaltered, zero bytes included; if it did not, the assertion on the entry would most likely show it at once.

The three lookups remain, because they ask the loader itself and cost nothing. Their comment needs a small correction, since it should no longer tell the reader that everything hangs on those strings following the functions. I expect the new loop to pass with the plug-in as it stands: the three functions are already expected to be hidden, and the rest of its "ds" functions are probably hidden by the same build setting.

Since the verdict now rests on is_plug_in_name, that function deserves a test that does not depend on what the built library happens to contain. I give it the three present names, the changed ds_volume_of and a const member of ds_host, all of which it must accept. It must refuse the plain entry, another zelvo member and a standard library name. The opening comment of the file also gains a sentence, as the tests now read the plug-in's file and no longer only run the program and load the plug-in.

@@ -1,7 +1,11 @@
 // The built zelvox with the built plug-in: "-load dsoundout", and the test plug-in plays a
-// one-shot of the sample archive through it on SDL's silent audio driver.
+// one-shot of the sample archive through it on SDL's silent audio driver. The names the plug-in
+// exports are read from the symbol table of its file.
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,53 @@
     for (size_t i = from; i < texts.size(); ++i)
         if (texts[i].find(part) != std::string::npos) return i;
     return texts.size();
+}
+
+// Copies the record at `offset` out of a file's bytes; false when it would reach past their end.
+template <class T>
+bool read_record(const std::string& bytes, size_t offset, T* out)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The names that the shared library at `path` exports, from its dynamic symbol table. Names it only
+// imports are left out. Empty when the file can not be read as ELF.
+std::vector<std::string> exported_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::string bytes = read_file(path);
+    ElfW(Ehdr) header;
+    if (!read_record(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) table;
+        ElfW(Shdr) strings;
+        if (!read_record(bytes, header.e_shoff + i * header.e_shentsize, &table)) break;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (!read_record(bytes, header.e_shoff + table.sh_link * header.e_shentsize, &strings)) break;
+        for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) symbol;
+            if (!read_record(bytes, table.sh_offset + at, &symbol)) break;
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+            const size_t name = strings.sh_offset + symbol.st_name;
+            if (name < bytes.size()) names.push_back(bytes.c_str() + name);
+        }
+    }
+    return names;
+}
+
+// Whether a mangled name lies in the zelvo namespace under an identifier that begins with "ds", as
+// the plug-in's own functions do. The signature behind the identifier does not matter.
+bool is_plug_in_name(const std::string& name)
+{
+    for (const char* scope : {"_ZN5zelvo", "_ZNK5zelvo"}) {
+        const size_t length = std::strlen(scope);
+        if (name.compare(0, length, scope) != 0) continue;
+        const size_t identifier = name.find_first_not_of("0123456789", length);
+        return identifier != std::string::npos && name.compare(identifier, 2, "ds") == 0;
+    }
+    return false;
 }
 
 struct run_t {
@@ -90,10 +141,26 @@
     EXPECT_NE(os_library_symbol(library, "dsoundout_get_dl_ops"), nullptr);
     // These are mangled C++ names, `zelvo::dsoundout_device()`, `zelvo::ds_volume_of(float)` and
     // `zelvo::ds_host::bind(void*)`. A changed name or signature makes the lookup null whether or
-    // not the symbol is exported, so the strings have to follow the functions.
+    // not the symbol is exported, so the names really exported are judged below as well.
     for (const char* inner : {"_ZN5zelvo16dsoundout_deviceEv", "_ZN5zelvo12ds_volume_ofEf", "_ZN5zelvo7ds_host4bindEPv"})
         EXPECT_EQ(os_library_symbol(library, inner), nullptr) << inner;
+    // Without the entry among them the names were not read, and the absence of others would prove
+    // nothing.
+    const std::vector<std::string> exported = exported_names(bin_dir() + "/dsoundout.so");
+    ASSERT_TRUE(std::find(exported.begin(), exported.end(), "dsoundout_get_dl_ops") != exported.end());
+    for (const std::string& name : exported) EXPECT_FALSE(is_plug_in_name(name)) << name;
     // Loaded but never registered: nothing of it runs, and it stays loaded.
+}
+
+TEST(dsoundout_program, the_plug_ins_own_names_are_recognised_whatever_their_signature)
+{
+    // The fourth is `zelvo::ds_volume_of(double)`, the fifth `zelvo::ds_host::bind(void*) const`.
+    for (const char* own : {"_ZN5zelvo16dsoundout_deviceEv", "_ZN5zelvo12ds_volume_ofEf", "_ZN5zelvo7ds_host4bindEPv",
+                            "_ZN5zelvo12ds_volume_ofEd", "_ZNK5zelvo7ds_host4bindEPv"})
+        EXPECT_TRUE(is_plug_in_name(own)) << own;
+    // The entry, `zelvo::message(const char*, ...)`, `std::terminate()` and the bare scope.
+    for (const char* other : {"dsoundout_get_dl_ops", "_ZN5zelvo7messageEPKcz", "_ZSt9terminatev", "_ZN5zelvo"})
+        EXPECT_FALSE(is_plug_in_name(other)) << other;
 }
 
 TEST(dsoundout_program, without_an_audio_output_no_device_is_selected_and_the_run_ends_well)
